The colour table memory tests check that tables are freed when a photo goes back to sRGB or a LUT is removed. They do not check what happens when one table directly replaces another. If a window kept the old 64 MiB table after switching from one non-sRGB profile to another, or after loading a second LUT over the first, no check here would notice. Please cover both replacements: the window should hold tables for the current profile or LUT only, and the profile table should belong to the new profile. Existing checks should stay as strict as they are.

The checks I start from all measure a way out. The profile test ends by attaching sRGB, running the passes, expecting icc_profile_lut.data to be null and expecting resident memory to have fallen by more than 48 MiB. The LUT test ends with load_lut on an empty QString and expects more than 100 MiB back, because both 64 MiB blocks are gone. In each case the final state is "no table", so the question is only whether the last table is released.

Replacement is a different path. When a photo in one wide profile is followed by a photo in another, the window needs a table before and after, and the first one has to make room for the second. The same holds for a LUT loaded over another LUT. A mistake there leaves the pointers non-null and the picture correct, while 64 MiB stays behind at each switch. In a test whose purpose is that colour tables cost what they hold, that is the gap worth closing.

For the profile case I need a second profile that is neither sRGB nor Adobe RGB. Going through sRGB in between would not do, because that empties the table and turns the switch back into the case that is already covered. Little CMS is already in use here, so I build one with cmsCreateRGBProfile from a D65 white point, a wide set of primaries and a gamma of 2.2. The red primary at 0.680/0.320 and the green one at 0.265/0.690 keep it clearly apart from both other profiles. The function returns a new handle, as the other profile makers do, and attach already asserts that the image gets a transform from whatever it is given.

Memory alone does not prove a replacement. If the window simply kept the first profile's table and never built the second, resident memory would stay flat and the test would pass for the wrong reason. The main window keeps the profile bytes its table was built from in icc_profile_lut_source, so I copy that after the first profile and expect a different value after the second. I prefer this to comparing table entries, because that would tie a memory test to particular converted colours.

The bound follows from the size of a table. One table is 64 MiB, so holding two instead of one adds about 64 MiB, while holding one adds close to nothing. I use a limit of 48 MiB, the margin the sRGB check already works with. Suppose resident memory is 300 MiB with the first table. The limit is then 348 MiB: a window that replaces the table stays near 300 and passes, while one that keeps both reaches about 364 and fails. The present lines never take a reading at that point, so both windows look the same to them.

An upper bound has a weakness that the existing lower bounds do not have. The resident figure is 0 when its source cannot be read, and 0 is below any limit. I therefore assert that the first reading is greater than 0 in both new tests, so that missing figures show up as a failure and not as a silent pass.

For the LUT case I want two tables with different contents, because reloading identical words would be a weak stand-in for a second LUT. The removal test fills its packed table inline with each index xor 0x00FFFFFF. I move that into a fixture helper that takes the xor value and let the removal test call it with the same constant, so its table is word for word what it was. For colour 0x00102030 the word is 0xFFEFDFCF, as now; the second LUT uses 0x0000FFFF and gets 0xFF10DFCF for the same colour.

The helper starts by assigning an empty lut_rgba_variable, which releases the previous packed block by itself. The interesting part of the LUT test is therefore the expansion: calling calc_lut_full while lut_full already holds data must not leave the earlier 64 MiB block behind. I expect lut_full.data to be non-null after the second expansion, so that an empty table cannot satisfy the memory limit. I do not compare the expanded words, since their layout is a matter for tests of the expansion itself.

I considered adding these steps to the two existing tests. That would save a few lines of setup, but a failure would then mix the replacement with the release, and the existing readings would be taken after extra work. Separate tests leave those readings where they are and name the broken path directly.

The rest is small. The comment at the top of the file lists what the tests pin down, so it gains the replacement rule. The 48 MiB and 100 MiB checks keep their limits. The new tests cost two more profile table builds and one more pair of LUT expansions, which is probably acceptable beside the tables this file already builds.

@@ -1,7 +1,8 @@
 // The colour tables cost what they hold: a started window with no LUT and an
 // sRGB photo holds neither the LUT expansion nor the photo's colour table
 // (each 64 MiB), a photo in another profile gets its table at its first
-// pass, and removing a LUT frees its tables.
+// pass, removing a LUT frees its tables, and a profile or LUT that follows
+// another one leaves only its own tables held.
 #include "support/window_fixture.h"
 
 #include "olv/core/system_memory.h"
@@ -23,6 +24,19 @@
     return olv::system_memory().resident;
 }
 
+// A new profile that is neither sRGB nor Adobe RGB (1998): white point D65,
+// wide primaries, gamma 2.2.
+cmsHPROFILE create_wide_gamut_profile()
+{
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(gamma);
+    return profile;
+}
+
 class colour_table_memory : public window_fixture
 {
 protected:
@@ -32,6 +46,18 @@
         window->image_input_rotated.set_icc_profile(static_cast<void*>(profile));
         cmsCloseProfile(profile);
         ASSERT_NE(window->image_input_rotated.get_icc_profile_transform(), nullptr);
+    }
+
+    // A packed edge-256 LUT, not expanded yet, whose word for colour i is
+    // i ^ flip with full alpha.
+    void set_packed_lut(std::uint32_t flip)
+    {
+        window->lut = olv::lut_rgba_variable();
+        window->lut.edge_length = olv::lut_rgba_variable::max_edge_length;
+        window->lut.packed = olv::aligned_word_block(olv::lut_rgba_variable::packed_word_count);
+        for (std::size_t i = 0; i < olv::lut_rgba_variable::packed_word_count; ++i) {
+            window->lut.packed.data[i] = 0xFF000000u | static_cast<std::uint32_t>(i ^ flip);
+        }
     }
 
     void passes_in_every_view()
@@ -93,14 +119,28 @@
     EXPECT_GT(with_table, resident() + 48 * mib);
 }
 
+TEST_F(colour_table_memory, a_second_profile_replaces_the_table_of_the_first)
+{
+    load_photo(64, 48);
+    set_markings(127);
+    attach(olv::load_adobe_rgb_profile());
+    passes_in_every_view();
+    ASSERT_NE(window->icc_profile_lut.data, nullptr);
+    const auto first_source = window->icc_profile_lut_source;
+    const std::uint64_t with_first = resident();
+    ASSERT_GT(with_first, 0u);
+
+    attach(create_wide_gamut_profile());
+    passes_in_every_view();
+    ASSERT_NE(window->icc_profile_lut.data, nullptr);
+    EXPECT_NE(window->icc_profile_lut_source, first_source);
+    // One 64 MiB table is held, not two.
+    EXPECT_LT(resident(), with_first + 48 * mib);
+}
+
 TEST_F(colour_table_memory, removing_a_lut_frees_its_tables)
 {
-    window->lut = olv::lut_rgba_variable();
-    window->lut.edge_length = olv::lut_rgba_variable::max_edge_length;
-    window->lut.packed = olv::aligned_word_block(olv::lut_rgba_variable::packed_word_count);
-    for (std::size_t i = 0; i < olv::lut_rgba_variable::packed_word_count; ++i) {
-        window->lut.packed.data[i] = 0xFF000000u | static_cast<std::uint32_t>(i ^ 0x00FFFFFFu);
-    }
+    set_packed_lut(0x00FFFFFFu);
     window->calc_lut_full();
     ASSERT_NE(window->lut_full.data, nullptr);
     const std::uint64_t loaded = resident();
@@ -112,4 +152,19 @@
     EXPECT_GT(loaded, resident() + 100 * mib);
 }
 
+TEST_F(colour_table_memory, a_second_lut_replaces_the_tables_of_the_first)
+{
+    set_packed_lut(0x00FFFFFFu);
+    window->calc_lut_full();
+    ASSERT_NE(window->lut_full.data, nullptr);
+    const std::uint64_t with_first = resident();
+    ASSERT_GT(with_first, 0u);
+
+    set_packed_lut(0x0000FFFFu);
+    window->calc_lut_full();
+    ASSERT_NE(window->lut_full.data, nullptr);
+    // No 64 MiB block of the first LUT stayed behind.
+    EXPECT_LT(resident(), with_first + 48 * mib);
+}
+
 } // namespace
